The reader tests check the filled member and the remaining text, but throw away what the readers return: whether a value was read. For a required number or boolean, '$' stores the same thing as a written zero or .F., so a reader that reported '$' as a value would pass. The tests for single reals, integers and strings should check that answer for each of their case texts. Direct checks are also wanted for required booleans, logicals and integer lists, and for optional enumerations, including one that is present.

ReadText is the helper through which the tests call a reader directly. It builds a string_view on the text, calls theRead with the view, the member and the shared context, and returns what the view still covers. The call to theRead stands as a statement of its own, so its result is lost. The readers do return something useful: a bool that says whether a value was read.

That bool matters because the member alone is ambiguous. A required real stores 0.0 both for "0.," and for '$', and a required boolean stores false both for .F. and for '$'. The remaining text is of no help either, since the reader consumes the value and its delimiter in both cases. Outside the tests the answer has a real consumer: ReadOptional and ParseOptionalEnumValue decide from it whether an optional member stays present.

Take "0.,x" and "$,3." in the loop over real texts. Under the present lines the first leaves 0.0 and "x", the second leaves 0.0 and "3.", and both iterations pass whatever ReadReal returns. With the answer checked, the first must give true and the second false. If ReadReal began to return true for '$', the second text would fail under its own SCOPED_TRACE, while today nothing in that loop would notice.

The smallest way to get at the answer is an output pointer on ReadText that defaults to nullptr. Calls with three arguments then keep their meaning and still compare the returned rest directly. Returning a pair or a small struct would be more symmetrical, but every existing comparison of the rest would need rewriting for no gain in coverage. Calling the readers directly in new tests would repeat the handling of the view that ReadText already does.

For the expected value I consider a further column in each Case table. It would be explicit, but it would touch all the rows and mostly repeat what they already state. In the number loops the answer follows from two facts at hand: a row whose expected value is the start value stored nothing, so the answer is false, and a text that begins with '$' or '*' is absent, so the answer is false as well. Everything else is true. I put the second fact into a small function, IsAbsent, because the real, integer and string loops all need it.

IsAbsent looks only at the first character. That is safe for an empty text, because the character there is the terminating zero, which is neither '$' nor '*'. An empty text in the number loops expects the start value anyway, so the first condition already gives false. A number too small for a double is the interesting opposite case: ReadReal stores 0.0 for "1E-400,", but it has read a number, so the answer must be true, and the rule gives exactly that.

The string loop is simpler. A quoted text is a value, even when it is '' and decodes to nothing, and '$' is not. There the expected answer is just the negation of IsAbsent. The start value cannot serve as a criterion in this loop, because quoted rows start from a cleared string, and '' legitimately leaves it empty.

Readers without such a loop get a test of their own. It reads .F. and '$' into a boolean that is set to true before each read, so the stored false is visibly the reader's work and only the answer separates the two. The same pair for the logical type shows the same thing for ParseEnumValue. For integer lists, '$' must answer false and leave a filled member alone, whereas "()" must answer true with an empty list. A list such as "($,2147483648)" must also answer true and hold two zeros: the answer concerns the list as a whole, and unusable elements do not turn it into an absent one.

The optional enumeration deserves a check of its presence. Reading .SPRINKLER. into an empty optional must make it present with that literal and answer true. Reading .BOGUS. into the same optional afterwards must answer false and leave it absent, so the check also shows that the earlier literal does not survive. I do not read '$' into the filled optional, because ParseOptionalEnumValue returns before touching the member in that case, and a check there would pin an accident rather than a contract.

All the expectations describe what the readers do now, so nothing in the library has to change. The answer is always written by ReadText when a pointer is passed, so one bool can be reused across reads without carrying a stale result. The description of ReadText also speaks of a member at theStart, a name that none of its parameters has, so I correct that while describing the new parameter. The introduction of the test program should mention the answer too.

@@ -2,7 +2,8 @@
  * Checks the readers that turn the text of one attribute into a member value. Each reader gets a
  * text view by reference, fills the member and moves the view past the value and its delimiter, so
  * that the next reader can start there; the tests therefore compare both the member and the
- * remaining text. Scalars, strings, lists and enumerations are read directly through ReadText with
+ * remaining text, and many of them also the answer of the reader, which is true when a value was
+ * read. Scalars, strings, lists and enumerations are read directly through ReadText with
  * one shared context. References and selects depend on other instances, so the last test parses
  * whole records and inspects the resulting model.
  */
@@ -31,14 +32,24 @@
   return aContext;
 }
 
-//! Runs theRead on theText with the member at theStart; returns what is left of the text.
+//! True when theText starts with '$' or '*', the marks of an attribute without a value.
+bool IsAbsent (const char* theText)
+{
+  return *theText == '$' || *theText == '*';
+}
+
+//! Runs theRead on theText to fill theMember; returns what is left of the text. theIsRead, when
+//! given, receives the answer of the reader: whether a value was read.
 template <typename T, typename Reader>
-std::string ReadText (const char* theText, T& theMember, Reader theRead)
+std::string ReadText (const char* theText, T& theMember, Reader theRead, bool* theIsRead = nullptr)
 {
   // The reader advances this view, not theText itself; whatever the view still covers afterwards
   // is the rest.
   boost::string_view aSource (theText);
-  theRead (aSource, theMember, Context());
+  const bool isRead = theRead (aSource, theMember, Context());
+  if (theIsRead) {
+    *theIsRead = isRead;
+  }
   return std::string (aSource.data(), aSource.size());
 }
 
@@ -90,7 +101,10 @@
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Text);
     double aValue = THE_UNSET;
-    EXPECT_EQ (ReadText (aCase.Text, aValue, &ReadReal), aCase.Rest);
+    bool isRead = false;
+    EXPECT_EQ (ReadText (aCase.Text, aValue, &ReadReal, &isRead), aCase.Rest);
+    // '$' stores 0.0 just as "0.," does; only the answer of the reader tells the two apart.
+    EXPECT_EQ (isRead, aCase.Value != THE_UNSET && !IsAbsent (aCase.Text));
     EXPECT_EQ (aValue, aCase.Value);
     // -0.0 == 0.0 holds, so the comparison above cannot see a lost minus sign; the sign bit can.
     EXPECT_EQ (std::signbit (aValue), std::signbit (aCase.Value));
@@ -127,7 +141,9 @@
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Text);
     std::int32_t aValue = anUnset;
-    EXPECT_EQ (ReadText (aCase.Text, aValue, &ReadInteger), aCase.Rest);
+    bool isRead = false;
+    EXPECT_EQ (ReadText (aCase.Text, aValue, &ReadInteger, &isRead), aCase.Rest);
+    EXPECT_EQ (isRead, aCase.Value != anUnset && !IsAbsent (aCase.Text));
     EXPECT_EQ (aValue, aCase.Value);
   }
 }
@@ -162,7 +178,10 @@
     if (std::string (aCase.Text).front() == '\'') {
       aValue.clear();
     }
-    EXPECT_EQ (ReadText (aCase.Text, aValue, &ReadString), aCase.Rest);
+    bool isRead = false;
+    EXPECT_EQ (ReadText (aCase.Text, aValue, &ReadString, &isRead), aCase.Rest);
+    // '' counts as read although it leaves the string empty.
+    EXPECT_EQ (isRead, !IsAbsent (aCase.Text));
     EXPECT_EQ (std::string (aValue.c_str()), aCase.Value);
   }
 }
@@ -333,6 +352,53 @@
   EXPECT_FALSE (anOptional.has_value());
   // An unknown literal does not make the optional present, so callers cannot tell it from '$'.
   EXPECT_EQ (ReadText (".BOGUS.,x", anOptional, &ParseOptionalEnumValue<Sprinkler>), "x");
+  EXPECT_FALSE (anOptional.has_value());
+}
+
+TEST (IFCRM_Readers, AnswerWhetherAValueWasRead)
+{
+  bool isRead = false;
+
+  // .F. and '$' both store false, so the flag is set before each read and the answer decides.
+  bool aFlag = true;
+  EXPECT_EQ (ReadText (".F.,x", aFlag, &ReadBoolean, &isRead), "x");
+  EXPECT_FALSE (aFlag);
+  EXPECT_TRUE (isRead);
+  aFlag = true;
+  EXPECT_EQ (ReadText ("$,x", aFlag, &ReadBoolean, &isRead), "x");
+  EXPECT_FALSE (aFlag);
+  EXPECT_FALSE (isRead);
+
+  IFCSchema_IfcLogical aLogical = IFCSchema_IfcLogical::T;
+  EXPECT_EQ (ReadText (".F.,x", aLogical, &ParseEnumValue<IFCSchema_IfcLogical>, &isRead), "x");
+  EXPECT_TRUE (isRead);
+  EXPECT_EQ (ReadText ("$,x", aLogical, &ParseEnumValue<IFCSchema_IfcLogical>, &isRead), "x");
+  EXPECT_FALSE (isRead);
+
+  // '$' leaves a list alone, while () is a list that was read and has no elements.
+  const auto ReadInts = &ReadIntegerList<Base_Allocator<std::int32_t>>;
+  Base_Vector<std::int32_t> anInts {7};
+  EXPECT_EQ (ReadText ("$,x", anInts, ReadInts, &isRead), "x");
+  EXPECT_EQ (anInts, (Base_Vector<std::int32_t> {7}));
+  EXPECT_FALSE (isRead);
+  anInts.clear();
+  EXPECT_EQ (ReadText ("(),x", anInts, ReadInts, &isRead), "x");
+  EXPECT_TRUE (anInts.empty());
+  EXPECT_TRUE (isRead);
+  // The answer is about the list as a whole: elements without a usable number do not change it.
+  EXPECT_EQ (ReadText ("($,2147483648),x", anInts, ReadInts, &isRead), "x");
+  EXPECT_EQ (anInts, (Base_Vector<std::int32_t> {0, 0}));
+  EXPECT_TRUE (isRead);
+
+  using Sprinkler = IFCSchema_IfcFireSuppressionTerminalTypeEnum;
+  boost::optional<Sprinkler> anOptional;
+  EXPECT_EQ (ReadText (".SPRINKLER.,x", anOptional, &ParseOptionalEnumValue<Sprinkler>, &isRead), "x");
+  EXPECT_TRUE (isRead);
+  ASSERT_TRUE (anOptional.has_value());
+  EXPECT_EQ (*anOptional, Sprinkler::SPRINKLER);
+  // An unknown literal does not leave the literal of the read before in place.
+  EXPECT_EQ (ReadText (".BOGUS.,x", anOptional, &ParseOptionalEnumValue<Sprinkler>, &isRead), "x");
+  EXPECT_FALSE (isRead);
   EXPECT_FALSE (anOptional.has_value());
 }
 
